The finder documents the order in which it lists components, including where a shape goes when arms that started at different rows join below. The tests pin that order only on a handful of drawn shapes. On the random pages and combs, the result is sorted before it is compared, so a wrong order passes unnoticed there. Please check the documented order on those pages too, and include combs with staggered teeth whose place among other components depends on the join rule. Also list shapes with a late right arm, three arms and two successive joins. The existing pixel-set checks must stay.

FindConnectedComponents promises more than a set of regions. Its header says that components come in the order in which their surviving areas were started. It also says that, where a run joins several areas, the one reached through the leftmost run above survives, even when another area was started earlier. Callers can rely on that order, so the tests should hold it as firmly as they hold the pixel sets.

At present the two kinds of check are uneven. The listed shapes compare the first pixels of the output with a written list, so order counts there. The loop over pages takes the output of Components, sorts it, sorts the dense labelling and then asserts equality. Sorting is right for comparing partitions, but it also throws away the sequence in which the finder returned the regions.

The consequence is easy to state. Suppose the finder kept the earliest started area at a join instead of the leftmost one. Every component would still hold the same pixels, so the sorted comparison would pass on each random page. Only a drawn shape such as "late left arm" could object, and that shape has a single join of two arms.

The combs in that loop do not help with order either. Their teeth are joined by a spine across the full width, so such a page is one component, and a list of one has only one order. To make order matter, a page needs a joined shape together with other components that start between its arms.

What I need is an expected order for a page that nobody has written out by hand. The dense flood fill cannot supply it as it stands, because it meets components by their first pixel in raster order, and the documented order differs from that exactly when a left arm starts later than a right one. I therefore want a second small model, ModelFirstPixels, that follows the documented rule directly and returns the first pixel of each component in the expected order.

The model walks the rows from top to bottom and each row from left to right. For a black run covering start up to but not including x, it looks at the row above from start - 1 to x inclusive, which is the 8-connected reach of the run. The first black pixel found there gives the survivor, and any other area touched is relabelled to the survivor. A run that touches nothing starts a new area with the next number. The bounds are safe at the page edges, since IsBlack answers false outside the page, and that includes row -1.

At the end, I collect the lowest pixel index for each area number. Numbers absorbed at a join no longer own any pixel, so they keep -1 and are erased. What remains is ordered by the start of the surviving areas, which is the documented sequence. Relabelling the whole page at each join is wasteful, but these pages are small, and a plain model is easier to trust than one with a union structure like the one the finder probably uses.

Comparing first pixels is enough, and I do not need to order whole pixel lists. Once the sorted comparison has shown that the output equals the dense partition, no two components share a pixel, so a first pixel identifies exactly one component. For that reason the order assertion comes after the existing one. The first pixels themselves must be taken before components is sorted, otherwise the check would only see the sorted sequence.

A model can be wrong too, so I hold it to the written lists. In the listed test, both the finder's output and the model are compared with c.firstPixels. If the model misreads the rule, that test fails with the name of a small drawn shape, which is much easier to study than a random page. The loop that gathers first pixels moves into the helper FirstPixels, because the random test now needs the same thing, and it keeps the -1 for an empty component.

The written lists deserve a few more shapes. A late right arm is the mirror of the existing case: the left arm starts at pixel 0 and the speck lies at index 12, so the expected order is 0 and then 12. Three arms with the middle one starting first, the left second and the right last separate the leftmost rule from both "earliest" and "latest". On that nine-column page the expected order is 11, 4, 33, whereas keeping the earliest area would give 4, 11, 33 and keeping the latest would give 11, 33, 4.

The third shape joins twice. On a seven-column page the right arm starts in row 0, a speck in row 1, a middle arm in row 3 and another speck in row 4, the same row where the middle arm meets the right one. The left arm starts in row 6 and joins everything in row 7. The middle area survives the first join and the left area survives the second, so the expected order is 7, 28, 6. Listing the shape at its middle arm would give 7, 6, 28, so the case shows whether a survivor can itself be absorbed correctly.

For larger pages I add two combs of 61 by 40 pixels with sixteen teeth in every fourth column, a spine in the bottom row and a speck in each of the fifteen gaps. The specks stand two columns away from the teeth and end at row 33, well above the spine in row 39, so they remain separate components. When the leftmost tooth starts last, it starts in row 30. The thirteen specks in rows 5 to 29 are then listed before the comb, and the two in rows 31 and 33 after it.

On that page, today's lines would compare sixteen sorted pixel lists and accept the comb at any position. With the order check, the expected list begins with 307, the speck at column 2 of row 5, and has 60, the comb's first pixel, in fourteenth place. On the mirrored comb, the leftmost tooth starts in row 0, so the list begins with 0. The pair therefore covers a join that moves the shape down the list and one that leaves it in front.

Nothing is loosened by this. The sorted comparison stays as it is, the random generator is called in the same way and as often as before, so the random pages are the same, and the new combs go through both assertions. I also include the algorithm header, since the model uses std::replace and std::fill, and this file should not depend on another header for them. The expectations rest on the order the finder documents and on the late left arm case that already pins it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,64 @@
         out.push_back(pixels);
     }
     return out;
+}
+
+// The first pixel in raster order of each component, in the order of the components.
+std::vector<int> FirstPixels(const std::vector<std::vector<int>>& components)
+{
+    std::vector<int> firsts;
+    for (const std::vector<int>& pixels : components) {
+        firsts.push_back(pixels.empty() ? -1 : pixels.front());
+    }
+    return firsts;
+}
+
+// The order model: the first pixels of the components in the order in which their surviving areas
+// start. A run that touches nothing above starts an area; a run that touches several areas joins
+// them into the one of the leftmost touched pixel.
+std::vector<int> ModelFirstPixels(const CDensePage& page)
+{
+    std::vector<int> area(page.pixels.size(), -1);
+    int started = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.IsBlack(x, y)) {
+                continue;
+            }
+            const int start = x;
+            while (page.IsBlack(x, y)) {
+                ++x;
+            }
+            // The run is [start, x); over 8 neighbours it touches start - 1 to x of the row above.
+            int survivor = -1;
+            for (int above = start - 1; above <= x; ++above) {
+                if (!page.IsBlack(above, y - 1)) {
+                    continue;
+                }
+                const int touched = area[size_t((y - 1) * page.width + above)];
+                if (survivor < 0) {
+                    survivor = touched;
+                } else if (touched != survivor) {
+                    std::replace(area.begin(), area.end(), touched, survivor);
+                }
+            }
+            if (survivor < 0) {
+                survivor = started++;
+            }
+            const auto row = area.begin() + y * page.width;
+            std::fill(row + start, row + x, survivor);
+        }
+    }
+    std::vector<int> firsts(size_t(started), -1);
+    for (int p = 0; p < int(area.size()); ++p) {
+        const int a = area[size_t(p)];
+        if (a >= 0 && firsts[size_t(a)] < 0) {
+            firsts[size_t(a)] = p;
+        }
+    }
+    // Areas absorbed at a join own no pixel any more.
+    std::erase(firsts, -1);
+    return firsts;
 }
 
 TEST(FindConnectedComponents, ListedShapesInTheirOrder)
@@ -90,15 +149,24 @@
         {"late left arm",
          {"....#", "....#", "..#.#", "....#", "....#", "#...#", "#...#", "#####"},
          {2 * 5 + 2, 0 * 5 + 4}},
+        {"late right arm",
+         {"#....", "#....", "#.#..", "#....", "#....", "#...#", "#...#", "#####"},
+         {0, 2 * 5 + 2}},
+        // The middle arm starts first and the right one last; the left arm's place counts.
+        {"three arms at one run",
+         {"....#....", "..#.#....", "#...#....", "#...#.#..", "#...#...#", "#########"},
+         {1 * 9 + 2, 0 * 9 + 4, 3 * 9 + 6}},
+        // The middle arm survives the join with the right one, then the left arm survives them both.
+        {"two joins",
+         {"......#", "#.....#", "......#", "...#..#", "#..####", "......#", "#.....#", "#######"},
+         {1 * 7 + 0, 4 * 7 + 0, 0 * 7 + 6}},
     };
     for (const CCase& c : cases) {
         const CDensePage page = DrawPage(c.rows);
         const std::vector<std::vector<int>> components = Components(page);
-        std::vector<int> firsts;
-        for (const std::vector<int>& pixels : components) {
-            firsts.push_back(pixels.empty() ? -1 : pixels.front());
-        }
-        EXPECT_EQ(firsts, c.firstPixels) << c.name;
+        EXPECT_EQ(FirstPixels(components), c.firstPixels) << c.name;
+        // The model gives the order on pages without a written list, so it is held to the lists here.
+        EXPECT_EQ(ModelFirstPixels(page), c.firstPixels) << c.name;
         // Listed by where the survivor started, but each holding its whole component.
         std::vector<std::vector<int>> dense = DenseComponents(page);
         std::sort(dense.begin(), dense.end());
@@ -124,13 +192,31 @@
         comb.Fill(0, spineBelow ? comb.height - 1 : 0, comb.width, spineBelow ? comb.height : 1);
         pages.push_back(comb);
     }
+    // Combs whose teeth start ever later to the left or to the right, with a speck in each gap: the
+    // comb's place among the specks is where its leftmost tooth started.
+    for (const bool leftmostLast : {true, false}) {
+        CDensePage comb(61, 40);
+        for (int tooth = 0; tooth <= 15; ++tooth) {
+            const int x = 4 * tooth;
+            comb.Fill(x, 2 * (leftmostLast ? 15 - tooth : tooth), x + 1, comb.height);
+            if (tooth < 15) {
+                comb.At(x + 2, 2 * tooth + 5) = 1;
+            }
+        }
+        comb.Fill(0, comb.height - 1, comb.width, comb.height);
+        pages.push_back(comb);
+    }
     for (const CDensePage& page : pages) {
         std::vector<std::vector<int>> components = Components(page);
+        // Taken before the sorting below, which loses the output order.
+        const std::vector<int> firsts = FirstPixels(components);
         std::vector<std::vector<int>> dense = DenseComponents(page);
         // Disjoint and uniting to the black pixels follow from equality with a partition.
         std::sort(components.begin(), components.end());
         std::sort(dense.begin(), dense.end());
         ASSERT_EQ(components, dense) << page.width << " x " << page.height;
+        // In a partition the first pixel names its component, so the first pixels give the order.
+        ASSERT_EQ(firsts, ModelFirstPixels(page)) << page.width << " x " << page.height;
     }
 }
 
